Saving tags to a SoundVQ file rebuilds the whole file even when the result would be byte for byte what is already on disk. A row saved twice, or one where the edited field has no place in the file, costs a full copy of the audio and fails with the free-space warning on a nearly full volume. Such a save should succeed, leave the file untouched and need no free space. The free-space warning should appear only once a rebuild is really about to start, so a file refused for its layout gets that message instead.

WriteSoundVqTags has one way to succeed today: it creates a fs::ReplacementFile, writes the whole plan into it and commits it over the original. Nothing between building the plan and creating the replacement asks whether the two files differ. The cost is therefore the size of the audio, whatever the size of the change.

That matters because writes with no effect are ordinary here. A user can save the same row twice. A row also has 17 fields, while the loader fills only five of them for this kind of file, so an edited album has no header chunk to go to. It reaches the disk only when the file ends in an ID3v1 block.

The free-space check makes this worse, because it runs before the layout is even read. Take a file of 4,000,000 bytes on a volume with 3,000,000 bytes free, and a row the file already holds. The margin kFreeSpaceMargin is 100000, so the present code compares 3,000,000 with 4,100,000, shows the warning and returns false. The user is told that a save failed when there was nothing to save. Under the new code the plan is compared first, found equal, and the function returns true with no message.

The natural place for the decision is right after PlanRewrite has succeeded. At that point the plan is a Splice, which is a riff::ByteSource that can be read like a file before anything is written. The original is already wrapped as a riff::FileSource. Comparing the two needs no second description of what a correct file looks like, and it cannot disagree with what the writer would have produced.

The alternative is to read the tags back with ReadSoundVqTags and compare them with the row's fields. I reject it because equal texts do not mean an equal file. A file may show the right title and still lack a DSIZ chunk, or carry an outdated ID3v1 block. The writer corrects both today, and a comparison of texts would silently stop that. With a byte comparison, the bytes on disk after a successful save are the same as before this change in every case, and only the needless copy disappears.

Comparing all the bytes would mean reading the audio, which is a good part of the cost I want to avoid. It is also unnecessary. IsAlreadyWritten first compares the sizes, which takes no read. It then compares everything before layout.audioOffset, which includes the header size field and "DATA". If those bytes agree, the plan's audio begins where the original's does. The plan should be taking it from that same offset, which is the one assumption to confirm in PlanRewrite. After that only the trailing ID3v1 block is left to compare, and only when layout.trailingId3 is set.

Two other inputs show the remaining paths. If the title goes from "Sora" to "Umi" in the 4,000,000-byte file and nothing else differs, the plan has 3,999,999 bytes. The sizes differ, so the answer is false without a read and the rebuild goes ahead. If the title goes from "Sora" to "Kumo", the sizes agree, and SameBytes finds the difference in the piece that holds the title. That case rebuilds too, as it does today.

A header can carry large chunks from other programs, so SameBytes works in pieces of kComparePiece, 65536 bytes, instead of loading the header whole. The two buffers are sized to the smaller of the range and one piece, so a typical small header allocates little. A difference ends the loop at once.

A failed read needs its own answer. If SameBytes treated it as "different", the writer would go on to rebuild from a source that has just failed. If it treated it as "same", it would report a success it cannot vouch for. Both helpers therefore return std::optional<bool>, with nothing meaning that a read failed, and WriteSoundVqTags then returns false without a message. This matches how the function already handles source.ReadFailed() after reading the layout.

The free-space check has to move behind the comparison, otherwise the nearly full volume still blocks a save that writes nothing. I put it in HasRoomToRebuild with the same condition, the same text and the same tolerance for a volume whose free space cannot be determined. It has one visible side effect: a file with a broken or unusual layout on a full volume now gets the message about its layout instead of the one about space. That is the more useful message, since freeing space would not make such a file writable.

The last-write time moves as well, into Rebuild, immediately before the replacement is created. Nothing earlier in WriteSoundVqTags writes to the source, so the time read there is still the one to restore. When no rebuild happens, the time needs no restoring, because the file is never modified. The rule that a time which cannot be set back does not undo the change stays next to the Commit call it describes.

I leave the opening mode alone. The source is still opened with Mode::ReadWrite before anything else, so a file without write permission is refused even when the row matches it. Making that case succeed would be a separate decision about read-only files, and the program's rule is that every writer refuses them.

For the caller, true now means that the file holds what the writer would produce from the row, whether or not it had to be rebuilt. WriteTags.cpp simply returns the result, so it needs no adjustment. One quieter consequence is that the write observer probably hears nothing for an unchanged file, since no ReplacementFile is created. That seems right, because there is no change to announce.

A test should write a row, note the file's bytes, then install a fault hook that fails every "write" and write the same row again. The second call must return true with the bytes unchanged and no prompt. The same test with a changed title of equal length must return false, which proves the comparison looks at contents as well as sizes. A file with a trailing ID3v1 block and only the album changed must still be rebuilt. Finally, failing a "read" during the comparison must give false and leave the file as it was.

@@ -22,6 +22,10 @@
 // A hostile header size could ask for millions of tiny chunks.
 constexpr int kMaxChunks = 1 << 16;
 
+// A planned file is compared with the one on disk in pieces of this many bytes: a header may
+// carry large chunks of other programs.
+constexpr uint64_t kComparePiece = 1 << 16;
+
 uint32_t ReadBe32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
            static_cast<uint32_t>(b[3]);
@@ -59,6 +63,19 @@
     const int64_t got = file.ReadAt(chunk.DataOffset(), text.data(), text.size());
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text.substr(0, text.find('\0'));
+}
+
+// Whether both sources hold the same bytes from `begin` up to `end`; nothing when a read fails.
+std::optional<bool> SameBytes(riff::ByteSource& a, riff::ByteSource& b, uint64_t begin, uint64_t end) {
+    std::vector<char> fromA(static_cast<size_t>(std::min(end - begin, kComparePiece)));
+    std::vector<char> fromB(fromA.size());
+    for (uint64_t at = begin; at < end;) {
+        const size_t n = static_cast<size_t>(std::min(end - at, kComparePiece));
+        if (!a.Read(at, fromA.data(), n) || !b.Read(at, fromB.data(), n)) return std::nullopt;
+        if (std::memcmp(fromA.data(), fromB.data(), n) != 0) return false;
+        at += n;
+    }
+    return true;
 }
 
 // What the loader reads a header chunk as, telling chunks apart by their first letter alone:
@@ -199,6 +216,39 @@
     return true;
 }
 
+// Whether the planned file is, byte for byte, the one on disk; nothing when a read fails.
+// The audio itself is not read: when the sizes and all bytes in front of the audio agree, the
+// plan takes it from the very place where it already stands. That leaves the ID3v1 block.
+std::optional<bool> IsAlreadyWritten(const SoundVqLayout& layout, riff::ByteSource& original, Splice& plan) {
+    if (plan.Size() != original.Size()) return false;
+    const auto sameHeader = SameBytes(original, plan, 0, layout.audioOffset);
+    if (!sameHeader) return std::nullopt;
+    if (!*sameHeader) return false;
+    if (!layout.trailingId3) return true;
+    return SameBytes(original, plan, layout.audioEnd, original.Size());
+}
+
+// The file is rebuilt beside itself, so its own size must fit on the volume with room to spare;
+// says so when it does not. A volume that does not tell its free space is given the chance.
+bool HasRoomToRebuild(const std::string& path, uint64_t fileSize, const TrackInfo& row, Prompter& prompter) {
+    auto freeSpace = fs::FreeSpace(path);
+    if (!freeSpace || *freeSpace >= fileSize + kFreeSpaceMargin) return true;
+    // The volume is named by the file's folder.
+    prompter.Warning(cp932::ToUtf8(path::Folder(row.Path)) + "ドライブの残り容量が足りません。");
+    return false;
+}
+
+// Writes the plan beside the file and puts it in the file's place, keeping the last-write time.
+bool Rebuild(const std::string& path, fs::File& source, const Splice& plan) {
+    const auto time = fs::ReadLastWriteTime(path);
+    fs::ReplacementFile out(path);
+    if (!out.Create()) return false;
+    riff::ChunkCopier copier(source, out);
+    if (!plan.WriteTo(copier)) return false;
+    // A time that cannot be set back leaves the change done, without a word.
+    return out.Commit(time ? &*time : nullptr);
+}
+
 }  // namespace
 
 bool DetectSoundVq(fs::File& file, HeaderBytes& header) {
@@ -253,15 +303,6 @@
     auto fileSize = source.Size();
     if (!fileSize) return false;
 
-    // The file is rebuilt beside itself, so its own size must fit on the volume with room to spare.
-    // The volume is named by the file's folder.
-    auto freeSpace = fs::FreeSpace(*path);
-    if (freeSpace && *freeSpace < *fileSize + kFreeSpaceMargin) {
-        prompter.Warning(cp932::ToUtf8(path::Folder(row.Path)) + "ドライブの残り容量が足りません。");
-        return false;
-    }
-    const auto time = fs::ReadLastWriteTime(*path);
-
     auto layout = ReadLayout(source, *fileSize);
     // A header that could not be read is no broken header; a trailing block that could not
     // be read would be taken for audio.
@@ -287,12 +328,14 @@
         ShowUnusualLayout(cp932::ToUtf8(row.Path), prompter);
         return false;
     }
-    fs::ReplacementFile out(*path);
-    if (!out.Create()) return false;
-    riff::ChunkCopier copier(source, out);
-    if (!plan.WriteTo(copier)) return false;
-    // A time that cannot be set back leaves the change done, without a word.
-    return out.Commit(time ? &*time : nullptr);
+    // A file that already is what would be written stays untouched: no copy of its audio is
+    // made, and no room for one is asked for. A part that could not be read proves neither.
+    const auto alreadyWritten = IsAlreadyWritten(*layout, original, plan);
+    if (!alreadyWritten) return false;
+    if (*alreadyWritten) return true;
+
+    if (!HasRoomToRebuild(*path, *fileSize, row, prompter)) return false;
+    return Rebuild(*path, source, plan);
 }
 
 }  // namespace wvr
